The tests exercise filling a colour array with a chosen order, but not the shorter call without that choice, nor which colour a three-colour palette gives when asked for just one. A palette's caption and stored colours are never read back, and copying a palette list is untested. The int list is checked at only two indexes after reversing. Appending to, growing and emptying the small lists are not covered either. Please add cases for these, so that a mistake in any of these basic calls shows up here and not in a program that uses them.

The present checks concentrate on colour generation, and they say little about the simple calls around it. In the loop over palettes and counts, `generate(palette, count, false)` gives `colors`, and the first check on it is that every entry has alpha 255. The interface also has `vx_clr_arrays_generate`, which takes no order argument and is meant to give the same colours as the `_ex` call with `random` off. If it went wrong for one palette number, these lines would not notice.

I want the plain call compared with `colors` inside that same loop, since `colors` already holds the expected answer. I prefill the array `plain` with the colour (1, 2, 3, 4) and then require it to equal `colors`. The alpha value 4 matters: the loop has just checked that `colors` is opaque, so an entry that the plain call leaves unwritten cannot match by accident. The count 0 makes two empty vectors, which compare equal, so the loop needs no special case.

The palette object has a similar gap at a count of one. The present lines ask for three colours from a palette of three and expect exactly `own`, then resize `out` to 5 and ask for five in random order. The header says that a single colour comes from the middle of the row. A version that returned the first colour, (1, 200, 3), for a count of 1 would satisfy both of those requests. With the new check, the count 1 must give `own[1]`, which is (40, 5, 6).

I use this palette for the check, and not a built-in one, because its middle is known exactly. Three colours have a stored colour at the centre, so the expected value needs no interpolation in OKLab and no tolerance. The three-colour request just before it already expects that same colour to come back unchanged at the same position. A palette with an even number of colours would force me to state a blended value, and that would tie the test to rounding. I write into a separate variable, `single`, so `out` still has its three entries when `out.resize(5)` runs.

Captions and stored colours need a test of their own. A caption is handed out through a string adapter, so reading one takes a small helper, `caption_of`, built on `Tvx_std_wstring_adapter`. The helper starts with the text "old", which means that a getter that never calls the adapter returns "old" and fails the comparison with "heights". The alternative is to create an adapter by hand with two callbacks and destroy it afterwards. That is more code for the same result, and the existing class already owns its adapter. I include `platform/base/string_adp.h` directly, because the test now uses the class by name.

For the colours, the test sets the size to 2, stores (1, 200, 3) at index 0 and then grows the palette to 3. The stored colour must survive the growth, and index 2 must be white, as the header promises for new colours. I compare the white entry through `tuple_of`, so the check concerns red, green and blue only. The header's word is "white", and it says nothing of alpha there, so I do not want the test to claim more than that. I also leave out reading a colour beyond the row, because the header accepts such an index without stating which colour it gives.

Copying a palette list is worth checking in the same test, because the palette then already has a caption and colours that can be recognised. The target list starts with two palettes, and the source holds one. After `vx_clr_palettes_assign` the target must have size 1. An assignment that appended would leave 3, and one that did nothing would leave 2, so the starting size separates these mistakes.

A list owns its palettes, so the copy must not share anything with the source. I first require that the two palette addresses differ. Then I change the source's caption to "depths" and its first colour to grey 9, and only after that do I read the copy. It must still show "heights", three colours and (1, 200, 3) at index 0. Reading after the change tests the content of the copy and its independence together. The size check is an `ASSERT_EQ`, so a wrong size stops the test before later lines use a palette that may not be there.

The int list shows most clearly how much slips through. After the reversal, the present lines read index 0, which must be 3, and index 3, which must be 0. A faulty reversal that left 3, 1, 2 would pass both checks. I append 7 and grow the list to six places, then compare all of it with 3, 2, 1, 7, 0, 0. The faulty order fails at the second value, and the same comparison covers the position of the appended value and the zeros in new places.

I read the values through `vx_ints_get_data`, because the returned row is itself part of the promise and the vector comparison prints both sides when it fails. The assertion on the size 6 comes first, so the six values are not read from a shorter list. After `vx_ints_clear` the size must be 0 and the data pointer must be null, which is what the header states for an empty list. The pointer is fetched again after the clear, since the earlier one is only good until the list changes.

The int set and the wide-string list get a separate test, so that their contents start empty and the expected sizes are easy to follow. Adding 5, -4 and 5 must give a set of size 2, and clearing must make 5 unfindable. For strings, I add "a" and then split "b;c" into the same list. The size must be 3, because splitting appends. Replacing index 1 by "d" must leave "a" and "c" on either side of it, and clearing must bring the size to 0.

All of this only adds checks, and the existing ones keep their inputs and expected values. The int additions come after the two existing reads of `ints`, so those reads still see the list they describe. The caption test makes its own lists and does not touch the shared user list, so the loader count in the test that follows is unaffected. One point remains to be confirmed in the build: the adapter class belongs to the base library, which the test program probably already links through the basic one.

@@ -5,6 +5,7 @@
  * it to the matching destroy function.
  */
 #include "platform/base/owned.h"
+#include "platform/base/string_adp.h"
 #include "platform/basic/vx_clr_channel.h"
 #include "platform/basic/vx_ints.h"
 #include "platform/basic/vx_palette.h"
@@ -46,6 +47,10 @@
             auto const colors = generate(palette, count, false);
             for (Tvx_color const c : colors)
                 EXPECT_EQ(c.a, 255) << palette;
+            // The call without a choice of order gives the plain order.
+            std::vector<Tvx_color> plain(count, vx_clr_init_rgba(1, 2, 3, 4));
+            vx_clr_arrays_generate(palette, count, plain.data());
+            EXPECT_EQ(plain, colors) << palette;
             // Random order must repeat from call to call; with 300 colours it must differ from the
             // plain order yet hold the same colours.
             auto mixed = generate(palette, count, true);
@@ -95,6 +100,10 @@
         vx_clr_palette_set_color(p, i, own[i]);
     vx_clr_arrays_generate_palette_ex(p, 3, out.data(), false);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), own));
+    // A single colour comes from the middle of the row, here the second of the three.
+    Tvx_color single = vx_clr_init_grey(9);
+    vx_clr_arrays_generate_palette_ex(p, 1, &single, false);
+    EXPECT_EQ(single, own[1]);
     out.resize(5);
     // Asking five colours of a three-colour palette must still use each of the three.
     vx_clr_arrays_generate_palette_ex(p, 5, out.data(), true);
@@ -110,6 +119,46 @@
     vx_clr_palettes_del(list.get(), 0);
     EXPECT_EQ(vx_clr_palettes_get_size(list.get()), 1u);
     EXPECT_EQ(vx_clr_palettes_get_palette(list.get(), 1), nullptr);
+}
+
+std::wstring caption_of(void const *palette)
+{
+    // A call that hands out nothing leaves this text, which no test uses as a caption.
+    std::wstring text = L"old";
+    Tvx_std_wstring_adapter adapter(text);
+    vx_clr_palette_get_wcaption(palette, adapter);
+    return text;
+}
+
+TEST(palettes, captions_and_colours_are_read_back_and_copied)
+{
+    vx::owned<void, &vx_clr_palettes_destroy> const list(vx_clr_palettes_create());
+    void *p = vx_clr_palettes_add(list.get());
+    EXPECT_EQ(vx_clr_palette_get_size(p), 0u);
+    vx_clr_palette_set_wcaption(p, L"heights");
+    EXPECT_EQ(caption_of(p), L"heights");
+    // Growing keeps the colour already stored; the new place is white.
+    Tvx_color const first = vx_clr_init_rgb(1, 200, 3);
+    vx_clr_palette_set_size(p, 2);
+    vx_clr_palette_set_color(p, 0, first);
+    vx_clr_palette_set_size(p, 3);
+    EXPECT_EQ(vx_clr_palette_get_color(p, 0), first);
+    EXPECT_EQ(tuple_of(vx_clr_palette_get_color(p, 2)), as_tuple(255, 255, 255));
+
+    // The target has two palettes of its own, which the one of the source replaces.
+    vx::owned<void, &vx_clr_palettes_destroy> const other(vx_clr_palettes_create());
+    vx_clr_palettes_add(other.get());
+    vx_clr_palettes_add(other.get());
+    vx_clr_palettes_assign(other.get(), list.get());
+    ASSERT_EQ(vx_clr_palettes_get_size(other.get()), 1u);
+    void *copy = vx_clr_palettes_get_palette(other.get(), 0);
+    EXPECT_NE(copy, p);
+    // Each list owns its palettes, so changing the source leaves the copy as it was.
+    vx_clr_palette_set_wcaption(p, L"depths");
+    vx_clr_palette_set_color(p, 0, vx_clr_init_grey(9));
+    EXPECT_EQ(caption_of(copy), L"heights");
+    EXPECT_EQ(vx_clr_palette_get_size(copy), 3u);
+    EXPECT_EQ(vx_clr_palette_get_color(copy, 0), first);
 }
 
 // Counts loader calls; the loader lambda captures nothing, so it counts through this
@@ -143,6 +192,15 @@
     vx_ints_reverse(ints.get());
     EXPECT_EQ(vx_ints_get_int(ints.get(), 0), 3);
     EXPECT_EQ(vx_ints_get_int(ints.get(), 3), 0);
+    // Adding appends behind the 1, and the places gained by growing hold 0.
+    vx_ints_add(ints.get(), 7);
+    vx_ints_set_size(ints.get(), 6);
+    ASSERT_EQ(vx_ints_get_size(ints.get()), 6u);
+    int const *const data = vx_ints_get_data(ints.get());
+    EXPECT_EQ(std::vector<int>(data, data + 6), (std::vector<int>{3, 2, 1, 7, 0, 0}));
+    vx_ints_clear(ints.get());
+    EXPECT_EQ(vx_ints_get_size(ints.get()), 0u);
+    EXPECT_EQ(vx_ints_get_data(ints.get()), nullptr) << "an empty list has no values";
     vx::owned<void, &vx_int_set_destroy> const set(vx_int_set_create());
     vx_int_set_add(set.get(), -4);
     EXPECT_TRUE(vx_int_set_find(set.get(), -4));
@@ -162,6 +220,30 @@
         // An index past the end gives an empty string, not null.
         EXPECT_STREQ(vx_wstrings_get_str(strings.get(), 99), L"");
     }
+}
+
+TEST(lists, sets_and_strings_are_changed_and_emptied)
+{
+    vx::owned<void, &vx_int_set_destroy> const set(vx_int_set_create());
+    for (int const value : {5, -4, 5})
+        vx_int_set_add(set.get(), value);
+    EXPECT_EQ(vx_int_set_get_size(set.get()), 2u) << "5 counts once";
+    vx_int_set_clear(set.get());
+    EXPECT_EQ(vx_int_set_get_size(set.get()), 0u);
+    EXPECT_FALSE(vx_int_set_find(set.get(), 5));
+
+    vx::owned<void, &vx_wstrings_destroy> const strings(vx_wstrings_create());
+    vx_wstrings_add(strings.get(), L"a");
+    // Splitting appends to what the list already holds.
+    vx_wstrings_split_str(strings.get(), L"b;c", L';');
+    ASSERT_EQ(vx_wstrings_get_size(strings.get()), 3u);
+    EXPECT_STREQ(vx_wstrings_get_str(strings.get(), 1), L"b");
+    vx_wstrings_set_str(strings.get(), 1, L"d");
+    EXPECT_STREQ(vx_wstrings_get_str(strings.get(), 0), L"a");
+    EXPECT_STREQ(vx_wstrings_get_str(strings.get(), 1), L"d");
+    EXPECT_STREQ(vx_wstrings_get_str(strings.get(), 2), L"c");
+    vx_wstrings_clear(strings.get());
+    EXPECT_EQ(vx_wstrings_get_size(strings.get()), 0u);
 }
 
 TEST(channels, copies_keep_their_records_apart)
